The drawing code for the toolbar pictures repeats itself and makes simple adjustments fiddly. Each outlined, filled shape sets its pen and its brush in separate statements, with the outline pen recoloured by hand each time. The folder's back is spelled out step by step although its flap is a plain list of points, the gear rebuilds an identical tooth on every turn, and the chart's bar heights must be worked out so that the bars end on one line. Please state each of these facts once. The five icons must keep their shapes, colours and outlines, and their callers must not change.

The pictures are built from a small number of parts, and almost every part follows the same pattern: recolour the outline pen through tinted, hand the result to setPen, then call setBrush with a fill. tinted solves only the first third of that pattern. It returns a QPen, so each caller still has to write the setPen call around it and a setBrush call after it.

There are nine calls to tinted in the five pictures. Seven of them belong to an outlined and filled shape, and the other two prepare plain lines: the text lines on the clipboard's sheet and the axes of the chart. So there are really two operations, "draw lines in this colour" and "draw shapes with this outline and this fill", and neither has a name today.

I want a function for each. setLine takes the painter, the outline pen by value and a colour, recolours its own copy and sets it on the painter. setColors calls setLine and then sets the brush. Since the pen is still passed by value, the caller's outline is untouched and its width, cosmetic flag and round joins carry over, which is exactly what tinted promises in its comment now. With both in place tinted has no caller left in the pictures, so its body moves into setLine.

An alternative is to bundle the painter and the outline into an object and pass that to every picture. It would shorten the calls a little, but it would change the signature that all five lambdas share, as well as the place that invokes them. Two free functions next to render give most of the benefit and leave the lambdas' parameters alone, so I prefer them.

I also consider one function that sets the colours and draws the shape. The parts use drawPath, drawPolygon, drawEllipse, drawRoundedRect and drawRect, so such a function would need either several overloads or a callback. Setting the colours and then calling the ordinary QPainter method stays easier to read, and it keeps the geometry of each part on a line of its own.

The folder has a second kind of repetition. Its back is a QPainterPath made from one moveTo, five lineTo calls and a closeSubpath, while the flap right below it is already an array of QPointF. Both are straight-edged closed outlines. I write the back as an array of the same six corners in the same order, from (2.5, 5) round to (2.5, 19.5), and draw it with drawPolygon. That call joins the last point to the first, which is what closeSubpath does for the path.

The fill rule deserves a check when going from a path to a polygon. The back's outline does not cross itself, so odd-even and winding filling cover the same area. The join style comes from the pen, which is still the round-joined outline. The flap then needs only its setBrush call, because the brown pen set for the back remains on the painter.

In the gear, the loop constructs bar and adds the same rounded rectangle to it on each of its eight passes. Nothing in that rectangle depends on tooth; only the transform does. Moving bar in front of the loop makes it plain that there is one tooth shape, turned eight times. turn.map(bar) returns a new path and leaves bar as it is, so reusing it is safe. For tooth 2, for example, the angle is 90 degrees and the mapped bar is the same whether bar was built just then or before the loop.

The comment in that loop explains the order of rotation and translation, and it speaks of each bar. Once a single bar serves all the teeth, the wording should say so, and it reads best beside the bar's definition. The facts in it still hold: the rectangle runs from y -11 to y -6, so it spans 6 to 11 units above the origin and overlaps the disc of radius 7.5 by 1.5 units.

The chart hides a rule in its numbers. Each bar is a full QRectF, and a comment has to add top and height together to show that every bar ends at y 21. Anyone who changes a bar's top must also recompute its height, and a slip leaves that bar floating or crossing the axis at 21.5. The width 4.5 is repeated three times as well. Only the left edge, the top and the fill really vary, so those are what the table should hold, with the width and the base stated once.

Working the bars through confirms that the rectangles do not move. The first one is {5, 13, 4.5, 8} today; with left 5 and top 13, the height becomes 21 - 13, which is 8. The second has top 8 and gets 13, and the third has top 3.5 and gets 17.5, both equal to the present values. All of these numbers are exactly representable as doubles, so the subtraction introduces no rounding.

The colours work out the same way. For the clipboard's board, the present code sets a pen of 0x6e, 0x4a, 0x20 and then a brush of 0xb0, 0x7a, 0x3c; setColors receives those two colours and sets the same pen and the same brush in the same order. The sheet passes Qt::white, which converts to a QColor and still yields a solid white brush. The chart's outlines remain fill.darker(150), computed per bar as now.

The one difference between the two functions that matters is the brush. setLine leaves it alone, as the line-only places do today, so the white brush from the sheet is still set while the clipboard's text lines are drawn. drawLine does not fill anything, so this has no visible effect, but I note it in the comment so that nobody expects setLine to clear the fill.

Nothing outside the pictures needs to follow. The main window and the conversion window call the five functions without arguments and receive a QIcon, and that remains so. A useful test would render each icon at a few sizes, such as 16 and 24, in normal and disabled mode, and compare the images with those from the present code. For the chart it should also pin down that the three bars share one bottom edge, and for the folder that the left side of the back is closed.

@@ -78,28 +78,28 @@
     return QIcon(new PaintedIcon(std::move(picture)));
 }
 
-// The pen arrives by value, so only its colour changes; the outline's width, cosmetic flag and
-// round joins stay.
-QPen tinted(QPen pen, const QColor& color) {
-    pen.setColor(color);
-    return pen;
+// Readies the painter for lines of one colour. The pen arrives by value, so only its colour
+// changes; the outline's width, cosmetic flag and round joins stay. The brush is left as it was.
+void setLine(QPainter& p, QPen outline, const QColor& line) {
+    outline.setColor(line);
+    p.setPen(outline);
+}
+
+// Readies the painter for shapes with an outline and a fill. Both colours hold until they are set
+// again, so a following shape that differs only in its fill needs just a new brush.
+void setColors(QPainter& p, const QPen& outline, const QColor& line, const QColor& fill) {
+    setLine(p, outline, line);
+    p.setBrush(fill);
 }
 
 }  // namespace
 
 QIcon openFile() {
     return render([](QPainter& p, const QPen& outline) {
-        p.setPen(tinted(outline, QColor(0x8a, 0x62, 0x14)));
-        QPainterPath back;
-        back.moveTo(2.5, 5);
-        back.lineTo(9, 5);
-        back.lineTo(11, 7.5);
-        back.lineTo(21.5, 7.5);
-        back.lineTo(21.5, 19.5);
-        back.lineTo(2.5, 19.5);
-        back.closeSubpath();
-        p.setBrush(QColor(0xd9, 0xa3, 0x3a));
-        p.drawPath(back);
+        const QPointF back[] = {{2.5, 5},    {9, 5},       {11, 7.5},
+                                {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}};
+        setColors(p, outline, QColor(0x8a, 0x62, 0x14), QColor(0xd9, 0xa3, 0x3a));
+        p.drawPolygon(back, 6);
         // Drawn after the back, the front flap covers its lower part.
         const QPointF front[] = {{2.5, 19.5}, {5.5, 10.5}, {23, 10.5}, {20.5, 19.5}};
         p.setBrush(QColor(0xf6, 0xd0, 0x6e));
@@ -112,27 +112,25 @@
         const QPointF centre(12, 12);
         QPainterPath gear;
         gear.addEllipse(centre, 7.5, 7.5);
+        // Every tooth is this one bar, spanning 6 to 11 units above the origin. The rotation acts
+        // on it before the translation: the bar is turned about the origin and then moved to the
+        // centre, overlapping the disc of radius 7.5 by 1.5 units.
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(-2.2, -11, 4.4, 5), 1, 1);
         for (int tooth = 0; tooth < 8; ++tooth) {
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(-2.2, -11, 4.4, 5), 1, 1);
-            // The rotation acts on the bar before the translation. Each bar, spanning 6 to 11
-            // units above the origin, is turned about the origin and then moved to the centre,
-            // overlapping the disc of radius 7.5 by 1.5 units.
             const QTransform turn = QTransform().translate(12, 12).rotate(45.0 * tooth);
             gear = gear.united(turn.map(bar));
         }
         QPainterPath hole;
         hole.addEllipse(centre, 3.2, 3.2);
-        p.setPen(tinted(outline, QColor(0x3b, 0x47, 0x54)));
-        p.setBrush(QColor(0x70, 0x80, 0x92));
+        setColors(p, outline, QColor(0x3b, 0x47, 0x54), QColor(0x70, 0x80, 0x92));
         p.drawPath(gear.subtracted(hole));
     });
 }
 
 QIcon help() {
     return render([](QPainter& p, const QPen& outline) {
-        p.setPen(tinted(outline, QColor(0x1d, 0x4f, 0x8f)));
-        p.setBrush(QColor(0x2f, 0x74, 0xc8));
+        setColors(p, outline, QColor(0x1d, 0x4f, 0x8f), QColor(0x2f, 0x74, 0xc8));
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
         QFont font;
         font.setBold(true);
@@ -145,35 +143,35 @@
 
 QIcon clipboard() {
     return render([](QPainter& p, const QPen& outline) {
-        p.setPen(tinted(outline, QColor(0x6e, 0x4a, 0x20)));
-        p.setBrush(QColor(0xb0, 0x7a, 0x3c));
+        setColors(p, outline, QColor(0x6e, 0x4a, 0x20), QColor(0xb0, 0x7a, 0x3c));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 19), 1.5, 1.5);
-        p.setPen(tinted(outline, QColor(0x90, 0x90, 0x90)));
-        p.setBrush(Qt::white);
+        setColors(p, outline, QColor(0x90, 0x90, 0x90), Qt::white);
         p.drawRect(QRectF(6, 6.5, 12, 14));
-        p.setPen(tinted(outline, QColor(0x6a, 0x86, 0xa8)));
+        setLine(p, outline, QColor(0x6a, 0x86, 0xa8));
         for (double y : {10.5, 13.5, 16.5}) p.drawLine(QPointF(8, y), QPointF(16, y));
-        p.setPen(tinted(outline, QColor(0x55, 0x5d, 0x66)));
-        p.setBrush(QColor(0xc8, 0xcd, 0xd3));
+        setColors(p, outline, QColor(0x55, 0x5d, 0x66), QColor(0xc8, 0xcd, 0xd3));
         p.drawRoundedRect(QRectF(8, 1.5, 8, 4), 1, 1);
     });
 }
 
 QIcon chart() {
     return render([](QPainter& p, const QPen& outline) {
-        // Every bar ends at y 21 (13 + 8, 8 + 13, 3.5 + 17.5), just above the x axis at 21.5.
+        // The bars share their width and their base, which lies just above the x axis at 21.5; a
+        // bar's height follows from its top.
+        const double width = 4.5;
+        const double base = 21;
         const struct {
-            QRectF bar;
+            double left;
+            double top;
             QColor fill;
-        } bars[] = {{{5, 13, 4.5, 8}, QColor(0xe0, 0x55, 0x3f)},
-                    {{10.75, 8, 4.5, 13}, QColor(0x3f, 0x8f, 0xd6)},
-                    {{16.5, 3.5, 4.5, 17.5}, QColor(0x4c, 0xaf, 0x50)}};
+        } bars[] = {{5, 13, QColor(0xe0, 0x55, 0x3f)},
+                    {10.75, 8, QColor(0x3f, 0x8f, 0xd6)},
+                    {16.5, 3.5, QColor(0x4c, 0xaf, 0x50)}};
         for (const auto& b : bars) {
-            p.setPen(tinted(outline, b.fill.darker(150)));
-            p.setBrush(b.fill);
-            p.drawRect(b.bar);
+            setColors(p, outline, b.fill.darker(150), b.fill);
+            p.drawRect(QRectF(b.left, b.top, width, base - b.top));
         }
-        p.setPen(tinted(outline, QColor(0x40, 0x40, 0x40)));
+        setLine(p, outline, QColor(0x40, 0x40, 0x40));
         p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 21.5));
         p.drawLine(QPointF(2.5, 21.5), QPointF(22.5, 21.5));
     });
